EdNodeNode states the same rules more than once. Collecting, shifting and emptying the connector ends is written separately for ends and for starts, and moveTo and followOwner each carry their own handling of onTheWay. A correction to one copy can easily miss the other. Collecting also searches the owner's connected nodes again for each covered connector. State each of these rules once, and go through the connected nodes once per owner while collecting. Which ends are collected, how far they shift, their order and warning 251014 must stay as they are.

A connector has two sides, and this class treats them alike. In moveTo, one loop walks endConnectors and calls setEnd with endPoint plus a vertical offset, and a second loop does the same with startConnectors, setStart and startPoint. In followOwner both sets are emptied one after the other. In collectConnectors, one loop runs over connectorsIn and one over connectorsOut, with the same condition apart from the names.

claimedBefore has the same split in another form. It takes the flag atEnd and chooses between the two sets inside its loop. The caller therefore has to pair connectorsIn, endPoint, true and endConnectors correctly, and then connectorsOut, startPoint, false and startConnectors. Nothing checks that pairing: a false in the first loop would still compile and would consult the wrong set.

The second repetition is the re-entry check. moveTo and followOwner both test onTheWay, post warning 251014 with componentType, return, and otherwise set the flag, which the last statement resets. This works today because neither function returns between setting and resetting it. An early return added later would leave the flag set, and every following move of that node would be refused with a warning.

There is also avoidable work. claimedBefore starts at index 0 of owner->connectedNodes for each connector that passes the visibility and contains tests. The answer to which nodes come before start does not depend on the connector or on its side, so it can be found once for each owner that collectConnectors climbs through.

I describe a side as a small struct of member pointers: the collecting set, the owner's list, the function that reads the point and the function that sets it. A table with two rows, end first and start second, holds the pairing in one place. Collecting, shifting and emptying each become one loop over that table. The end-first order matches what the present functions do, so the order of the setEnd and setStart calls does not change.

The obvious alternative is a helper with a bool parameter, as claimedBefore already has. That would spread the same conditional over the set, the list, the reader and the setter. A template with lambdas would also work, but every caller would again have to supply the right combination. The table is the only form here in which the combination is written down once.

Member pointers need care in two respects. endPoint and startPoint are virtual in EditorConnector, and a call through a pointer to a virtual member still dispatches to the override, so a connector subclass with its own points behaves as before. setEnd is overloaded, because EditorConnector also brings in the version with two floats. The declared type of the struct member selects the overload that takes an FPoint.

For the flag I use a local guard object that receives the node and a reference to onTheWay. The flag is protected, so the member function passes it rather than the guard reaching for it. If the flag is clear, the guard sets it and its destructor clears it. If the flag is already set, the guard posts the warning, and its destructor leaves the flag to the outer move that owns it. That last case matters: clearing the flag from the inner call would let a cycle of owners continue.

In moveTo the flag is currently cleared after reattachOwnerConnectors, and the destructor runs at that same point, after the last statement. In followOwner it runs after EGraphNode::followOwner. The period during which a nested call is refused is therefore the same. The cycle check in collectConnectors posts the same warning, so it can share the reporting function, although it does not use the flag.

The search for earlier claims has a peculiar stopping rule, and I keep it. It ends at start, at an entry that is no EditorCoNode, and at an entry without a selection, and the claims of later entries do not count. The new function gathers the EdNodeNode entries up to that point. It keeps pointers to the nodes and does not copy their sets, so each lookup still reads the current contents of the set, even if start is not the collecting node and that node is itself among the earlier ones.

For the shift, take a node whose origin goes from y 120 to y 150, so dy is 30, with one collected end at (40, 130) and one collected start at (40, 140). The present loops set the end to (40, 160) and then the start to (40, 170). The loop over the table makes the same two calls with the same values in the same order. With dy equal to 0 both versions still call the setters with unchanged points, and I do not skip that case.

For the collection, take an owner with ten connected nodes, all of them selected EdNodeNode objects, where start is the last one and twenty covered incoming connectors are unclaimed. Today each connector visits nine earlier nodes and then start, which makes 200 visits with their casts. Afterwards there is one walk of ten entries. The 180 set lookups remain, because each connector still has to be checked against nine sets. In return, the walk now also happens when no connector is covered. I accept that cost, since the walk is short whenever an early entry has no selection.

Callers should notice nothing. The members that other code can reach, endConnectors, startConnectors and collectConnectors, keep their names and types, so the header needs no change. The test code derives a class from EdNodeNode through the loading constructor, and that constructor is untouched. The new helpers live in an unnamed namespace, and the only new dependency is the standard vector header.

Tests should cover the two sides separately, because a wrong row in the table is the most likely mistake. One case should collect an incoming and an outgoing connector, move the node vertically and compare both points. Another should let an earlier selected node claim only the end of a connector and check that a later node can still claim its start. A third should re-enter moveTo through a cycle of owners, expect warning 251014, and confirm that a later move of the same node is accepted.

@@ -3,6 +3,7 @@
  * goes through moveTo, which clamps the point, moves the node, shifts the collected ends
  * vertically and has the owner's connectors attached again. When the owner moves, ownerMoved has
  * the sets emptied, follows and then collects the ends anew. Both paths share the flag onTheWay.
+ * What holds for either side of a connector is written once, over the table connectorSides.
  */
 #include "diagram/EdNodeNode.h"
 
@@ -14,6 +15,66 @@
 #include "graphics/GrNode.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One side of a connector: the set of an EdNodeNode that collects it, the list of an owner that
+// holds the connectors attached by it, and how its point is read and set.
+struct ConnectorSide {
+    IdentSet<EditorConnector> EdNodeNode::*collected;
+    CVList<FIConnector> FIGraphComponent::*attached;
+    FPoint (EditorConnector::*point)();
+    void (EditorConnector::*setPoint)(const FPoint&);
+};
+
+// The end comes before the start wherever both are handled.
+constexpr ConnectorSide connectorSides[] = {
+    {&EdNodeNode::endConnectors, &FIGraphComponent::connectorsIn, &EditorConnector::endPoint,
+     &EditorConnector::setEnd},
+    {&EdNodeNode::startConnectors, &FIGraphComponent::connectorsOut, &EditorConnector::startPoint,
+     &EditorConnector::setStart},
+};
+
+void emptyCollected(EdNodeNode& node) {
+    for (const ConnectorSide& side : connectorSides)
+        (node.*side.collected).clear(0);
+}
+
+void shiftCollected(EdNodeNode& node, float dy) {
+    for (const ConnectorSide& side : connectorSides) {
+        IdentSetIter<EditorConnector> connectors(node.*side.collected);
+        for (EditorConnector* c = connectors.first(); c; c = connectors.next())
+            (c->*side.setPoint)((c->*side.point)() + FPoint(0, dy));
+    }
+}
+
+void reportOwnerCycle(EdNodeNode& node) {
+    postMessage(WARNING, 251014) << node.componentType();
+}
+
+// Holds onTheWay for the length of one move. When the flag is set already, the warning is posted
+// and the flag stays with the move that set it.
+class MoveGuard {
+public:
+    MoveGuard(EdNodeNode& node, bool& onTheWay) : flag(onTheWay), entered(!onTheWay) {
+        if (entered)
+            flag = true;
+        else
+            reportOwnerCycle(node);
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+    ~MoveGuard() {
+        if (entered)
+            flag = false;
+    }
+
+    bool& flag;
+    const bool entered;
+};
+
+} // namespace
 
 EdNodeNode::EdNodeNode(FIGraph* content, CompFact* fact, GrNode* shape, FIGraphComponent* owner)
     : EditorCoNode(content, fact, shape, owner) {
@@ -59,11 +120,9 @@
 }
 
 void EdNodeNode::moveTo(const FPoint& point) {
-    if (onTheWay) {
-        postMessage(WARNING, 251014) << componentType();
+    MoveGuard guard(*this, onTheWay);
+    if (!guard.entered)
         return;
-    }
-    onTheWay = true;
     // Stored before clamping, so anchorPoint can differ from origin when the request lay outside
     // the owner.
     requestedOrigin = point;
@@ -93,14 +152,8 @@
     // its ends by 30.
     const float dy = p.y - before.y;
     EditorCoNode::moveTo(p);
-    IdentSetIter<EditorConnector> ends(endConnectors);
-    for (EditorConnector* c = ends.first(); c; c = ends.next())
-        c->setEnd(c->endPoint() + FPoint(0, dy));
-    IdentSetIter<EditorConnector> starts(startConnectors);
-    for (EditorConnector* c = starts.first(); c; c = starts.next())
-        c->setStart(c->startPoint() + FPoint(0, dy));
-    reattachOwnerConnectors();
-    onTheWay = false;
+    shiftCollected(*this, dy);
+    reattachOwnerConnectors();
 }
 
 void EdNodeNode::setRect(const FRectangle& rectangle) {
@@ -117,15 +170,11 @@
 }
 
 void EdNodeNode::followOwner() {
-    if (onTheWay) {
-        postMessage(WARNING, 251014) << componentType();
+    MoveGuard guard(*this, onTheWay);
+    if (!guard.entered)
         return;
-    }
-    onTheWay = true;
-    endConnectors.clear(0);
-    startConnectors.clear(0);
+    emptyCollected(*this);
     EGraphNode::followOwner();
-    onTheWay = false;
 }
 
 void EdNodeNode::relocate() {
@@ -144,19 +193,27 @@
 
 namespace {
 
-// Whether a connected node of the owner before `start` claimed the
-// connector already.
-bool claimedBefore(FIGraphComponent* owner, EditorCoNode* start, EditorConnector* connector, bool atEnd) {
+// The connected nodes of the owner before `start` whose claims count.
+std::vector<EdNodeNode*> claimantsBefore(FIGraphComponent* owner, EditorCoNode* start) {
+    std::vector<EdNodeNode*> claimants;
     for (int i = 0; i < owner->connectedNodes.count(); ++i) {
         auto* walked = rttiCast<EditorCoNode>(EditorComponent::of(owner->connectedNodes[i]));
         // The search ends at the start node, but also at the first entry that is no EditorCoNode
         // or has no selection; claims of later entries do not count.
         if (!walked || walked == start || !walked->selection)
-            return false;
-        if (auto* attached = rttiCast<EdNodeNode>(walked))
-            if ((atEnd ? attached->endConnectors : attached->startConnectors).contains(connector))
-                return true;
-    }
+            break;
+        if (auto* claimant = rttiCast<EdNodeNode>(walked))
+            claimants.push_back(claimant);
+    }
+    return claimants;
+}
+
+// Whether one of the claimants collected this side of the connector already.
+bool claimedBy(const std::vector<EdNodeNode*>& claimants, const ConnectorSide& side,
+               const EditorConnector* connector) {
+    for (EdNodeNode* claimant : claimants)
+        if ((claimant->*side.collected).contains(connector))
+            return true;
     return false;
 }
 
@@ -172,18 +229,17 @@
         FIGraphComponent* owner = s->from;
         // An owner met again: the loaded owners form a cycle.
         if (!walked.add(owner)) {
-            postMessage(WARNING, 251014) << componentType();
+            reportOwnerCycle(*this);
             return;
         }
-        for (int i = owner->connectorsIn.count() - 1; i >= 0; --i) {
-            auto* c = rttiCast<EditorConnector>(owner->connectorsIn[i]);
-            if (c && c->visible && contains(c->endPoint()) && !claimedBefore(owner, s, c, true))
-                endConnectors.add(c);
-        }
-        for (int i = owner->connectorsOut.count() - 1; i >= 0; --i) {
-            auto* c = rttiCast<EditorConnector>(owner->connectorsOut[i]);
-            if (c && c->visible && contains(c->startPoint()) && !claimedBefore(owner, s, c, false))
-                startConnectors.add(c);
+        const std::vector<EdNodeNode*> claimants = claimantsBefore(owner, s);
+        for (const ConnectorSide& side : connectorSides) {
+            CVList<FIConnector>& attached = owner->*side.attached;
+            for (int i = attached.count() - 1; i >= 0; --i) {
+                auto* c = rttiCast<EditorConnector>(attached[i]);
+                if (c && c->visible && contains((c->*side.point)()) && !claimedBy(claimants, side, c))
+                    (this->*side.collected).add(c);
+            }
         }
         s = rttiCast<EdNodeNode>(EditorComponent::of(owner));
     }
